In the "Select folder" dialog, a destination folder can be reached only by browsing the tree, which is slow in a bookmark file with many nested folders. Let the user type part of a folder's name beside the buttons, in any case, and have the tree go to a matching folder; F3 goes to the next match and the standard Find key enters the field. The file level and the excluded folder are not matches. Text that matches nothing shows red, and Enter in the field then warns instead of accepting. With no folders loaded, the field is disabled.

The dialog offers one way to reach a destination, which is the folder tree. OnInitDialog puts the loaded root item into the tree, expands that root, selects the folder m_lFolderId and gives the tree the focus. Only the root is expanded there, so a folder two or three levels down probably starts out hidden inside a collapsed parent unless SelectFolder happens to reveal it. The user then has to remember which parent holds it.

QTreeView has its own type-ahead, but it compares only the beginning of a name and only looks at rows that are currently expanded. It therefore misses the hidden folder, which is the case that costs the user most time. What is missing is a search over all the tree's items, by any part of the name, that opens the parents of what it finds.

The search has to sit on top of the existing selection mechanism. The constructor already connects currentItemChanged to a lambda that rewrites m_strFolderPath and the path label. If the search only changes the tree's current item, the path and the label follow without further code, and OnOK continues to read its choice from the tree. So I call setCurrentItem and then scrollToItem, which in a QTreeView also expands collapsed parents.

Filtering the tree by hiding items that do not match is the other obvious design. I decide against it because the current item could end up hidden while it is still the one OnOK takes, and a hidden parent would have to be shown again for each matching child. Moving the current item leaves the tree as the user knows it and has no state to undo.

The field fits into the button row. The dialog is 320 pixels wide and the skin's right margin is 13, so the buttons are placed against x = 307. Two buttons of 84 pixels, each with 10 pixels to its right, take 188 of that and begin at 119. Starting at x = 20 and leaving a gap of 10 before the buttons gives a field 89 pixels wide. That is narrow but enough for part of a name, and neither the dialog nor its buttons have to change.

Two small functions in the unnamed namespace carry the rule and the walk. IsFoundFolder accepts an item that has a parent, whose id is not the excluded one and whose text contains the typed text without regard to case. The root is the only item without a parent, and it stands for the file level and not for a folder, so it is left out. The excluded folder is left out because OnOK refuses it anyway, and a search that stops there would only lead to that refusal.

FindFolder starts at the current item and wraps round to the top. While the user is typing, the current item itself counts, so adding a letter to a text that still matches does not jump away. For F3 the walk starts behind the current item. When the current item is the only match, the wrapped walk comes back to it, so F3 simply stays where it is.

As an example, take a file whose root holds "Work" with the child "Reports", followed by "Travel" with the child "reports 2", and let the root be current. Today the user opens "Work" and clicks "Reports". With the field, typing "rep" passes over the root and "Work" and makes "Reports" current with its parent expanded. F3 then goes to "reports 2", and another F3 wraps back to "Reports". If "Reports" is the excluded folder, typing "rep" goes straight to "reports 2".

Enter needs care. A QDialog answers Enter in a line edit by clicking its default button, and OK is the default here, so typing a name and pressing Enter accepts the match, which is convenient. The same key is a trap when nothing matches: typing "xyz" while "Work" is current leaves "Work" current, and Enter would silently take it as the destination. OnOK therefore warns and stays open when the field has the focus, holds text and the current item is not a match for it. The test on the focus matters, because a user who has gone on to click a folder in the tree has made a new choice, and old text in the field must not block it.

That check goes right after the id of the current item is read, before the comparison with m_lExcludeFolderId. The branch that ends just above it returns when there is no current item, so the item is valid at this point. When the field does not have the focus, the check is passed over, and the comparison with the excluded id runs as it does now.

The user should also see a failed search before pressing anything. I colour the field's text red when it is not empty and has no match, and otherwise restore the dialog's own text colour. Only the Text role of the field's palette changes, so whatever background the skin gives to edit fields stays. An empty field never searches, which matters because every name contains the empty string.

The field is a local variable in the constructor with a control id of its own, 1058, next to the ids 1056 and 1057 that the dialog uses for the label and the tree. The other functions get it through uikit::FindCtrlAs, so the class declaration can stay as it is. It is created after the buttons, so Tab from the tree still reaches them first. OnInitDialog disables the field when the root has no children, since there is nothing to find, and the initial focus remains on the tree.

A test should create the dialog on a file with nested folders, set the field's text and check the current item and GetFolderPath, then activate F3 through the last match to pin down the wrap. It should also cover an excluded folder whose name matches, and text that matches nothing, where the current item stays put. With the focus in the field and such text, accepting must ask through the message seam and leave the dialog open. With the focus in the tree, the same text must not prevent the choice.

@@ -4,6 +4,8 @@
  * with the tree's current item. OnInitDialog builds a root item with folder id 0, loads the
  * tx_type folders under it, then selects the folder given to SetFolderId. OnOK checks the choice
  * against the exclusion and root rules, and only then stores its id and path and closes with IDOK.
+ * The find field beside the buttons makes a folder whose name holds the typed text the tree's
+ * current item; F3 goes on to the next such folder and the Find key enters the field.
  */
 #include "views/CSelectFolderDlg.h"
 
@@ -17,14 +19,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 using uikit::CSkinBitmaps;
 
 namespace {
 constexpr int kSelectFolderWidth = 320, kSelectFolderHeight = 400;
 constexpr int kSelectFolderButtonW = 84, kSelectFolderButtonH = 26;
+constexpr int kFindFieldId = 1058;   // control id, after the label's and the tree's
+
+// Whether the find field may stop at the item: a folder other than the excluded one whose name
+// holds the text in any case. The root, the one item without a parent, is no folder.
+bool IsFoundFolder(const QTreeWidgetItem* item, const QString& text, long excludeId) {
+    return item && item->parent() && CFolderTreeCtrl::ItemFolderId(item) != excludeId &&
+           item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The next such folder in tree order, going round from the end to the top; null when there is
+// none. The current item itself comes first, or last when past is true.
+QTreeWidgetItem* FindFolder(CFolderTreeCtrl* tree, const QString& text, long excludeId, bool past) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    if (!past && IsFoundFolder(current, text, excludeId)) return current;
+    if (current) {
+        QTreeWidgetItemIterator it(current);
+        for (++it; *it; ++it) {
+            if (IsFoundFolder(*it, text, excludeId)) return *it;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsFoundFolder(*it, text, excludeId)) return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSelectFolderDlg::CSelectFolderDlg(CQDDBConnect* connection, QWidget* parent)
@@ -44,11 +75,38 @@
     const uikit::OkCancelButtons buttons = uikit::AddOkCancelButtons(this, kSelectFolderWidth - kRight, buttonY, kSelectFolderButtonW, kSelectFolderButtonH, false);
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
+    // The find field takes the room left of the two buttons. It is created after them, so Tab
+    // still goes from the tree to the buttons first.
+    const int buttonsLeft = kSelectFolderWidth - kRight - 2 * (kSelectFolderButtonW + 10);
+    QLineEdit* find = new QLineEdit(this);
+    uikit::SetCtrlId(find, kFindFieldId);
+    find->setPlaceholderText(QStringLiteral("Find folder"));
+    find->setToolTip(QStringLiteral("Part of a folder's name; F3 goes to the next match"));
+    find->setGeometry(kLeft + 10, buttonY, buttonsLeft - 10 - (kLeft + 10), kSelectFolderButtonH);
     // Any change of the current item rewrites the stored path and the label, so both follow the
     // tree before OK is pressed.
     connect(m_wndFolderTree, &QTreeWidget::currentItemChanged, this, [this] {
         m_strFolderPath = m_wndFolderTree->GetItemPath();
         m_wndPath->setText(ShownText(m_strFolderPath));
+    });
+    const auto goToFolder = [this, find](bool past) {
+        const QString text = find->text();
+        QTreeWidgetItem* item = text.isEmpty() ? nullptr : FindFolder(m_wndFolderTree, text, m_lExcludeFolderId, past);
+        if (item) {
+            m_wndFolderTree->setCurrentItem(item);
+            m_wndFolderTree->scrollToItem(item);   // opens the folders above it
+        }
+        // A text that no folder matches stands in red.
+        QPalette colors = find->palette();
+        colors.setColor(QPalette::Text, item || text.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
+        find->setPalette(colors);
+    };
+    connect(find, &QLineEdit::textChanged, this, [goToFolder] { goToFolder(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToFolder] { goToFolder(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 }
 
@@ -80,6 +138,9 @@
     // Filled first and shown whole: the view takes in one insertion, not one per parent folder.
     m_wndFolderTree->addTopLevelItem(m_hRootItem);
     m_hRootItem->setExpanded(true);
+    // With no folders under the root there is nothing to find.
+    if (QLineEdit* find = uikit::FindCtrlAs<QLineEdit>(this, kFindFieldId))
+        find->setEnabled(m_hRootItem->childCount() > 0);
     m_wndFolderTree->SelectFolder(m_lFolderId);
     m_wndFolderTree->setFocus();
     return true;
@@ -97,6 +158,15 @@
         return;
     }
     const long id = CFolderTreeCtrl::ItemFolderId(item);
+    // Enter in the find field must not take the folder that stayed current when the search for
+    // the typed text found nothing.
+    const QLineEdit* find = uikit::FindCtrlAs<QLineEdit>(this, kFindFieldId);
+    if (find && find->hasFocus() && !find->text().isEmpty() &&
+        !IsFoundFolder(item, find->text(), m_lExcludeFolderId)) {
+        platform::TxMessageBox(QStringLiteral("No folder matches the text to find, please select a folder!"), caption,
+                               style, this);
+        return;
+    }
     // This is tested before the root case, so an exclusion of id 0 refuses the root with this
     // message even when m_bRefuseRoot is off.
     if (id == m_lExcludeFolderId) {
